The highlight test probes only the left edge of the frame, so a highlight missing on the other three edges passes unnoticed. Check all four edges. Painting at a fixed scale should also accept render hints, so the test need not build its canvas by hand.

The test for selection frames paints the same page twice, without hints and with the frame as highlightedArea. It then looks at two pixels of the second image: (100, 200), whose red value must fall below 200, and (200, 200), which must stay prRed. The first pixel lies on the left edge of the area and the second in its middle. The comment there says the highlight runs from (100, 100) to (300, 300), but the right, top and bottom edges are not probed. A renderer that draws only the left line passes today, although that is not a frame.

The second image is also built by hand, because prPaintedAtScale() takes no hints. This is needless, since prPainted() is already called with a size and flags and probably accepts hints as its next argument, as its fourth parameter. I give prPaintedAtScale() a trailing hints parameter that defaults to empty and pass it on. Existing calls with three arguments keep their meaning. The canvas size comes from the same rounding as the image without hints, so the two images stay comparable pixel by pixel.

For the edges I do not repeat the exact probe at (100, 200) three more times. The line is smoothed over two pixel columns, and which pixel takes the larger share at 300 depends on rounding that the test should not fix. Instead I compare a small patch across the middle of each edge with the same patch of the painting without hints. Each patch is 6 pixels across the line and 40 along it, so the right one covers columns 297 to 302 and rows 180 to 219. A book page of 2100 x 2970 gives 420 x 594 pixels at 0.2, so all patches lie inside the image.

With a highlight that lacks its right line, the present checks at (100, 200) and (200, 200) both succeed. Under the new check the patch at (297, 180) is identical in both images, so the test fails and prints 297,180. With a complete frame, all four patches differ. The two existing pixel checks stay, because they also pin down how strong the line is and that the inside of the area is untouched.

@@ -79,10 +79,11 @@
 
 // Gives the canvas the page's own proportions, so the page fills it without white borders. A page
 // of 2100 x 2970 at 0.1 becomes 210 x 297 pixels, and a position in page units times the scale is
-// the pixel to probe.
-QImage prPaintedAtScale(ETPhotoFunPage *page, double scale, int flags)
-{
-    return prPainted(page, QSize(qRound(page->size().width() * scale), qRound(page->size().height() * scale)), flags);
+// the pixel to probe. The hints name what is marked on the page; by default nothing is.
+QImage prPaintedAtScale(ETPhotoFunPage *page, double scale, int flags, ETPhotoFunRenderHints hints = {})
+{
+    const QSize size(qRound(page->size().width() * scale), qRound(page->size().height() * scale));
+    return prPainted(page, size, flags, hints);
 }
 
 // Counts the pixels of the region that pass the test. The region is first cut to the image; if
@@ -770,11 +771,7 @@
     ETPhotoFunRenderHints hints;
     hints.activePage = page;
     hints.highlightedArea = frame;
-    // Made by hand because prPaintedAtScale() takes no hints; the same size keeps the pixels of
-    // both images comparable.
-    QImage with(without.size(), QImage::Format_ARGB32_Premultiplied);
-    with.fill(Qt::white);
-    ETPhotoFunPageRenderer::paintToImage(ETPhotoFunRenderOptions(), &with, page, hints, flags);
+    const QImage with = prPaintedAtScale(page, 0.2, flags, hints);
     // The highlight frame runs along the area's edge, at (100, 100) to (300, 300), drawn
     // smoothly over two pixel columns.
     QCOMPARE(without.pixelColor(100, 200), prRed);
@@ -782,6 +779,13 @@
     // instead of an exact colour. Inside the area, at (200, 200), the red must be unchanged.
     QVERIFY(with.pixelColor(100, 200).red() < 200);
     QCOMPARE(with.pixelColor(200, 200), prRed);
+    // The frame goes all the way round: a patch across the middle of each edge (left, right, top,
+    // bottom) differs from the painting without hints. Six pixels across the line leave room for
+    // rounding.
+    for (const QRect &patch : {QRect(97, 180, 6, 40), QRect(297, 180, 6, 40), QRect(180, 97, 40, 6),
+                               QRect(180, 297, 40, 6)})
+        QVERIFY2(with.copy(patch) != without.copy(patch),
+                 qPrintable(QStringLiteral("%1,%2").arg(patch.x()).arg(patch.y())));
 }
 
 // Writes a page with two text areas to a PDF, then checks that the words can be extracted, that
